The links test accepts wrong list lines for the ordinary files `a` and `z`: a stored length that merely begins with the right digit passes, and so does a missing checksum field. It should require the exact length and, when a checksum is chosen, a field after it, so that a damaged list cannot go unnoticed.

The two checks on the ordinary elements search the whole list text for `0*a|1` and `0*z|3`. Each is a bare substring search with nothing to mark where the length ends, so it proves only that the length starts with that digit. It also says nothing about what follows the length, although the test runs with several values of `c.checksum`.

Take a list stored with `md5` that contains `0*a|10|` and then a checksum. Today `lines.find("0*a|1")` succeeds and the check passes, although the length is wrong. With the stricter check, the extracted line does not start with `0*a|1|`, so it fails. Likewise, a line that is just `0*z|3` in an `md5` list passes today and fails afterwards, while in a `none` list it is exactly what is wanted.

The link loop already cuts one line out of the list, from its key to the `\r\n`, and that is the view the ordinary elements need too. I move that step into a small lambda, `lineOf`, and use it for both, instead of copying the `substr` arithmetic. It returns an empty string when the key is absent. A found line always contains its key, so the link loop can compare with the empty string and still tell absent from present. I don't compare the complete line for `a` and `z`, because that would mean spelling out real checksums and, for `date`, times that change with each run.

What may follow the length depends on the checksum. With `none` the line must equal the element text, and with any other value a `|` must come next. This rests on ordinary files sharing the field layout that the link check expects, which is very probably so because they are entries of the same list. A missing element gives an empty line and fails in both branches, so the presence check is kept. The failure message still prints the full list.

@@ -110,6 +110,12 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return runPrepared(argv, hostPath(), [] {});
   };
+  // The line of an element in a list, from `key` to the line end; empty when there is none.
+  const auto lineOf = [](const std::string& lines, const std::string& key) {
+    const std::size_t at = lines.find(key);
+    if (at == std::string::npos) return std::string();
+    return lines.substr(at, lines.find("\r\n", at) - at);
+  };
   int number = 0;
   for (const Case& c : cases) {
     const bool system =
@@ -125,17 +131,23 @@
     EXPECT_EQ(stored.exitCode, 0) << stored.out;
     EXPECT_EQ(stored.out, "");
     const std::string lines = fromUtf16le(readFile("lists/" + std::to_string(number) + ".lst"));
-    EXPECT_NE(lines.find("0*a|1"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("0*z|3"), std::string::npos) << lines;
+    // The ordinary elements: the length is complete, and a field follows it unless "none".
+    for (const char* element : {"0*a|1", "0*z|3"}) {
+      const std::string line = lineOf(lines, element);
+      if (c.checksum == "none") {
+        EXPECT_EQ(line, element) << lines;
+      } else {
+        EXPECT_TRUE(line.starts_with(std::string(element) + "|")) << lines;
+      }
+    }
     for (const Link& link : links) {
       const std::string key = std::string("0*") + link.name + "|";
-      const std::size_t at = lines.find(key);
+      const std::string line = lineOf(lines, key);
       if (!system) {
-        EXPECT_EQ(at, std::string::npos) << lines;
+        EXPECT_EQ(line, "") << lines;
         continue;
       }
-      ASSERT_NE(at, std::string::npos) << lines;
-      const std::string line = lines.substr(at, lines.find("\r\n", at) - at);
+      ASSERT_NE(line, "") << lines;
       if (c.ending == "-") {
         EXPECT_TRUE(line.starts_with(key + link.length + "|")) << line;
       } else {
